The code that opens the application's data directory is harder to follow than the work it does. The directory's name is spelled out twice, once for the path and once for the error raised when the system offers no place for application data. `applicationSupport` mixes that check with building the store, and the cleanup of leftover save temporaries goes through a type-erased callback it does not need. Please simplify this so that the name is stated once and each step reads on its own. Paths, errors and the set of removed files must stay as they are.

The file has two jobs around opening the data directory: finding it for the running application, and sweeping away temporaries that killed saves left behind. Both work correctly today. The trouble is how they are written: one fact is stated twice, one function does a check that deserves its own name, and a small helper takes a heavier parameter type than it needs. I want a pure refactoring, so every decision below is measured against keeping the results identical.

The duplicated fact is the directory's name. `applicationSupportDirectory` joins it to the generic data location, and `applicationSupport` repeats the same literal as the path of the `FileError` it throws when there is no location at all. Nothing ties the two literals together, so a rename in one place would leave the error naming a directory that the program no longer uses. A file-local `dataDirectoryName()` gives both places the same source. I prefer a function to a namespace-scope `QString` object because it has no construction order to worry about, and `QStringLiteral` makes the call cheap.

The check itself comes next. `applicationSupport` asks for the directory, tests it for emptiness, assembles a three-argument error and only then begins its real work with `existed` and the store. I move the question and its failure into `requiredApplicationSupportDirectory()`, which returns a usable path or throws. The opening function then starts with one line, and what follows can rely on `directory` not being empty.

The tempting alternative is to throw inside `applicationSupportDirectory` and have one function instead of two. That would change what callers get: the startup code passes the result of `applicationSupportDirectory` straight to an `AppLogger` before it opens the store, so an exception would surface earlier and from a different call. The public function therefore keeps answering with an empty string, and only the file-local one is strict. With that settled, the public function shrinks to a single conditional expression after it reads `base`.

In values: if `GenericDataLocation` resolves to `/home/user/.local/share`, the present lines return that path followed by a slash and the directory name, and so do the new ones, because `QDir(base).filePath` still does the joining. If the location is empty, `return {}` gives a null `QString` today, and the `QString()` branch gives the same. `applicationSupport` then throws `createDirectoryFailed` with the bare directory name as its path and the same Japanese reason, before any store is built, exactly as now.

The sweep is the other half. `removeSaveTemporaries` takes its predicate as `const std::function<bool(const QString&)>&`, although both uses are direct calls in this file with a callable known at compile time. Nothing stores the predicate or selects it at run time, so the type erasure buys nothing. A template parameter taken by value accepts the lambda as well as the pointer `&DataStore::isAcceptedRecordingName`, and the call for the recordings directory stays untouched. The source file then has no use of its own for `<functional>`. `DataStore.h` includes that header itself for `DictionaryChange`, so dropping the include here affects no declaration.

Inside the helper, `QFile::remove(dir.filePath(name))` spells out what `QDir::remove` does with a name relative to its directory, so I use `dir.remove(name)`. `QDir::remove` is not a const member, which is why `dir` loses its `const`. The listing flags stay, so hidden and system entries are still considered. In `removeStaleTemporaries` I also give the first predicate a name, `isReplaced`, and let it own the list from `replacedDataFileNames()`. The list is still built once per sweep, not once per directory entry, and the call fits on one line like its neighbour.

The selection rule does not move. If `saveTemporaryTarget` gives `config.json` for an entry in the data directory, the list contains that name and the entry is removed under both forms. If it gives `notes.txt`, the list does not contain it and the entry stays. If it gives no target, the `target &&` test stops before the predicate is called. A failed removal is ignored today and remains ignored, since the result of `dir.remove` is dropped as well.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down, if they are not pinned already, are that a temporary of a data file and one of an accepted recording disappear when a store opens, and that a temporary of an unrelated file survives. The empty-location error probably needs some control over `QStandardPaths` to be reached in a test, so I would check its kind, path and reason by reading instead of building machinery for it here.

@@ -8,19 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <functional>
 
 namespace vocapel {
 namespace {
 
+// The plain name of the application's data directory, inside the generic data location.
+QString dataDirectoryName()
+{
+    return QStringLiteral("Vocapel");
+}
+
+// The application's data directory, never empty. Throws FileError when the system names no
+// place for it.
+QString requiredApplicationSupportDirectory()
+{
+    const QString directory = DataStore::applicationSupportDirectory();
+    if (directory.isEmpty())
+        throw FileError(FileError::Kind::createDirectoryFailed, dataDirectoryName(),
+            QStringLiteral("データの保存場所がありません"));
+    return directory;
+}
+
 // Removes, in `folder`, every save temporary of a file `isTarget` accepts, and nothing else.
-void removeSaveTemporaries(
-    const QString& folder, const std::function<bool(const QString&)>& isTarget)
+template <typename Predicate>
+void removeSaveTemporaries(const QString& folder, Predicate isTarget)
 {
-    const QDir dir(folder);
+    QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (const auto target = FileSupport::saveTemporaryTarget(name); target && isTarget(*target))
-            QFile::remove(dir.filePath(name));
+            dir.remove(name);
     }
 }
 
@@ -43,27 +59,23 @@
     // A save killed before it finished leaves its temporary beside the file for good. A
     // save of another process that is running right now fails instead of finishing, and
     // reports it; its file keeps the old bytes either way.
-    const QStringList replaced = replacedDataFileNames();
-    removeSaveTemporaries(
-        m_directory, [&](const QString& target) { return replaced.contains(target); });
+    const auto isReplaced = [replaced = replacedDataFileNames()](const QString& target) {
+        return replaced.contains(target);
+    };
+    removeSaveTemporaries(m_directory, isReplaced);
     removeSaveTemporaries(recordingsDirectory(), &DataStore::isAcceptedRecordingName);
 }
 
 QString DataStore::applicationSupportDirectory()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        return {};
-    return QDir(base).filePath(QStringLiteral("Vocapel"));
+    return base.isEmpty() ? QString() : QDir(base).filePath(dataDirectoryName());
 }
 
 std::unique_ptr<DataStore> DataStore::applicationSupport(
     std::shared_ptr<AppLogger> logger, std::optional<QString> defaultHistoryMode)
 {
-    const QString directory = applicationSupportDirectory();
-    if (directory.isEmpty())
-        throw FileError(FileError::Kind::createDirectoryFailed, QStringLiteral("Vocapel"),
-            QStringLiteral("データの保存場所がありません"));
+    const QString directory = requiredApplicationSupportDirectory();
     const bool existed = QFileInfo(directory).isDir();
     auto store = std::make_unique<DataStore>(directory, std::make_shared<M4ARecordingWriter>(),
         std::move(logger), std::move(defaultHistoryMode));
